Destroying a window cleans up everything the window system holds for it, but letting a CWnd object go out of scope while it still has its window does not. Its timers, font and posted messages stay behind, so FireTimer still answers true for a window that is gone, and TimerInterval still gives its interval. Both ways of ending a window should leave nothing behind, and messages still queued for it should be dropped, so PumpMessages stops counting them. Please rework how per-window data is kept so the two paths cannot drift apart again. Other behaviour stays.

The state of one window is spread over four maps in State today: windows holds the object pointer, children the child handles, timers the intervals under a pair of handle and id, and fonts the font handle. Posted messages sit in a fifth container, each carrying its handle. Nothing ties these together except the key, so whoever ends a window has to remember each container by name.

DestroyWindow does remember them. After WM_DESTROY it erases the child list, takes the handle out of the parent's list, and erases the window, its font, its timers and its posted messages. The destructor, which runs its own version of this for an object that still has a handle, handles the child lists and the windows map and stops there. Timers, fonts and posted are never touched on that path, and this is the whole cause of the leftovers.

A concrete case: the first window created gets handle 0x100, because next starts there. It calls SetTimer(7, 250) and then its object goes out of scope without DestroyWindow. The entry for (0x100, 7) is still in timers, so TimerInterval(0x100, 7) gives 250. FireTimer(0x100, 7) finds the entry, sends WM_TIMER to a handle that no longer has a window, and returns true. A test that checks whether a timer died with its window gets the wrong answer, although no handler has run.

The same sequence with DestroyWindow before the end of the scope gives 0 and false. The two paths disagree only because one list of erasures is longer than the other. For posted messages the intention is already written down in DestroyWindow: they die with their window, so that PumpMessages neither counts nor delivers them. The destructor breaks that rule, since a message queued for the dead handle remains in the queue.

The smallest fix is to copy the three missing erasures into the destructor. I decide against it because it keeps the arrangement that caused the problem: the next piece of per-window data would again need a line in both places. Having the destructor call DestroyWindow is not an option either. That would send WM_DESTROY and call PostNcDestroy while the derived part of the object is already gone, and the destructor's comment says explicitly that the window dies without calling back into handlers. It would also destroy the children, whereas the destructor leaves them alive without a parent.

So I make one entry per window. WindowEntry holds the object pointer, the child handles, a map from timer id to interval, and the font. State keeps a single map of these by handle, and erasing the entry frees all four at once. Posted messages stay in one shared queue, because their order across windows matters for delivery and a queue per window would lose it. They therefore need one explicit removal, which goes into removeWindow together with the erasure of the entry, and both DestroyWindow and the destructor call that function.

The paths keep their real differences. DestroyWindow still destroys the children first, then sends WM_DESTROY while the entry exists, so OnDestroy can still use the timers and the font, and it calls removeWindow only afterwards. The destructor sets m_parent of each child to null and then calls removeWindow, without sending anything. What they share is the bookkeeping, and only that is shared.

Walking the children needs care. Destroying a child changes the parent's child list, and PostNcDestroy may delete objects, so a loop must hold neither a reference into the list nor a set of raw object pointers. childrenOf returns a copy of the handles, and DestroyWindow looks each one up with FromHandle just before using it, as it does now. I deliberately do not loop over GetChildren there, since it returns CWnd pointers, and one of them could be stale if destroying one child deletes a sibling. In the destructor the loop merely clears m_parent, but it uses the same copy and lookup.

Linking to a parent is written out in four places today: the destructor, CreateWnd, DestroyWindow and SetParent. These become addChild and removeChild. Both look the parent up and do nothing when there is none, which covers a null parent, because no window has handle zero. It also covers a parent handle whose window is already gone. The present erase path uses the index operator there, which creates an empty list under a handle that nobody will clean up again. Appending at the end is kept, so a new or re-parented window still joins at the bottom of the z-order.

All lookups go through entryOf, which uses find and returns null for an unknown handle. That matters because an accidental insertion into windows would now be worse than an empty child list: it would be an entry with a null object, and the size of the map would grow with it. Only CreateWnd uses the index operator on windows, right after it has taken a new handle. Entries in a std::map keep their address while others are inserted, but I still hold an entry pointer across no message, since a handler may destroy the window.

The timer and font code changes in shape but not in its answers for a live window. SetTimer(7, 250) stores 250 under id 7 in the window's own entry, setting id 7 again replaces the interval, and KillTimer(7) returns TRUE once and FALSE after that. SetTimer without a window still returns 0. I also leave the return value of 1 for id 0 alone, because that is a separate matter. WM_GETFONT gives 0 for a window that never had a font, as the font field starts out null, and setting a null font reads back as 0 too.

For the first example the new code gives what DestroyWindow already gave. When the object with handle 0x100 goes out of scope, removeWindow erases its entry. TimerInterval(0x100, 7) then finds no entry and returns 0, and FireTimer(0x100, 7) returns false before sending anything. If one message had been posted to 0x100 and one to another live window, only the second is left in the queue, so pumping counts 1 where it would count 2 today, provided its handler posts nothing more.

A caller can notice exactly these differences, and only after an object has gone while it still had its window. Callers in the program set timers and fonts and post messages through CWnd members whose signatures do not change. A test that relied on pumping a message to a dead handle would see a lower count; I consider that unlikely, since the comment in DestroyWindow promises the opposite, but it is worth a search.

Tests should pin the two endings side by side. One creates a window in an inner scope, keeps its handle, sets a timer, posts a message and lets the object go, then expects FireTimer to be false, TimerInterval to be 0 and the pump to count nothing. A second does the same with DestroyWindow and expects identical answers. A third lets a parent object go while a child lives on, and checks that the child still has its handle and its own timer but no parent. A last one re-parents a child and checks that the old parent's list loses it while the new parent's list has it at the end.

@@ -1,6 +1,7 @@
 /*
- * Keeps a window system in memory: CreateWnd gives an object a handle and enters it in one shared
- * State, which also holds child lists, timers, fonts and posted messages. SendMessage runs the
+ * Keeps a window system in memory: CreateWnd gives an object a handle and an entry in one shared
+ * State. The entry holds the window's child list, timers and font and goes when the window does;
+ * State also holds the posted messages. SendMessage runs the
  * object's WindowProc at once, which passes the message on to the handlers, while PostMessage
  * queues it until PumpMessages runs. DoModal has no message loop: a queued script or the default
  * action answers the dialog, and one left open is cancelled. The functions in win::test queue
@@ -24,19 +25,24 @@
     LPARAM lParam;
 };
 
+// What is kept for one window. New per-window data belongs here, so that it goes with the entry
+// however the window ends.
+struct WindowEntry {
+    CWnd* object = nullptr;           // not owned
+    std::vector<HWND> children;       // z-order: first is top
+    std::map<UINT_PTR, UINT> timers;  // id -> interval in ms
+    HFONT font = nullptr;             // not owned
+};
+
 struct State {
-    // The pointers do not own their objects; DestroyWindow and the destructor take the entry out,
-    // so FromHandle finds live windows.
-    std::map<std::uintptr_t, CWnd*> windows;
-    std::map<std::uintptr_t, std::vector<HWND>> children;  // z-order: first is top
+    // DestroyWindow and the destructor take the entry out, so FromHandle finds live windows.
+    std::map<std::uintptr_t, WindowEntry> windows;
     // Handles count up and are not reused, so an old handle finds no window instead of a newer
     // one.
     std::uintptr_t next = 0x100;
-    std::deque<Posted> posted;
+    std::deque<Posted> posted;  // one queue for all windows, as the order between them counts
     std::map<std::string, std::deque<win::test::ModalScript>> modalScripts;
     std::vector<win::test::ModalRun> modalLog;
-    std::map<std::pair<std::uintptr_t, UINT_PTR>, UINT> timers;  // (window, id) -> interval in ms
-    std::map<std::uintptr_t, HFONT> fonts;
 };
 
 State& state() {
@@ -45,6 +51,44 @@
 }
 
 std::uintptr_t key(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Null for a handle without a window. The pointer must not be kept across a message, as a handler
+// may destroy the window.
+WindowEntry* entryOf(HWND h) {
+    auto& w = state().windows;
+    auto it = w.find(key(h));
+    return it == w.end() ? nullptr : &it->second;
+}
+
+// A copy of the handles, because destroying a child changes the list while a caller walks it.
+std::vector<HWND> childrenOf(HWND h) {
+    WindowEntry* w = entryOf(h);
+    return w ? w->children : std::vector<HWND>();
+}
+
+// The child joins at the end of the list, the bottom of the z-order. Without a parent there is no
+// list to join.
+void addChild(HWND parent, HWND child) {
+    if (WindowEntry* p = entryOf(parent)) p->children.push_back(child);
+}
+
+void removeChild(HWND parent, HWND child) {
+    WindowEntry* p = entryOf(parent);
+    if (!p) return;
+    auto& list = p->children;
+    list.erase(std::remove(list.begin(), list.end(), child), list.end());
+}
+
+// Takes out all that is kept for a window; it sends nothing and leaves the children's own entries
+// alone.
+void removeWindow(HWND self, HWND parent) {
+    removeChild(parent, self);
+    State& s = state();
+    s.windows.erase(key(self));
+    // Posted messages die with their window, so PumpMessages does not count or deliver them.
+    s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(), [self](const Posted& p) { return p.hWnd == self; }),
+                   s.posted.end());
+}
 
 }  // namespace
 
@@ -57,17 +101,11 @@
     if (m_hWnd) {
         // The object goes first: the window dies with it, without calling back
         // into handlers of a class already destroyed.
-        State& s = state();
         // The children keep their handles and entries but become windows without a parent; unlike
         // in DestroyWindow, they are not destroyed.
-        for (HWND child : s.children[key(m_hWnd)])
+        for (HWND child : childrenOf(m_hWnd))
             if (CWnd* c = CWnd::FromHandle(child)) c->m_parent = nullptr;
-        s.children.erase(key(m_hWnd));
-        if (m_parent) {
-            auto& list = s.children[key(m_parent)];
-            list.erase(std::remove(list.begin(), list.end(), m_hWnd), list.end());
-        }
-        s.windows.erase(key(m_hWnd));
+        removeWindow(m_hWnd, m_parent);
         m_hWnd = nullptr;
     }
 }
@@ -76,9 +114,9 @@
     if (m_hWnd) return FALSE;
     State& s = state();
     m_hWnd = reinterpret_cast<HWND>(s.next++);
-    s.windows[key(m_hWnd)] = this;
+    s.windows[key(m_hWnd)].object = this;
     m_parent = parent ? parent->m_hWnd : nullptr;
-    if (m_parent) s.children[key(m_parent)].push_back(m_hWnd);
+    addChild(m_parent, m_hWnd);
     m_id = id;
     m_rect = rect;
     m_text = text;
@@ -95,26 +133,15 @@
 
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
-    State& s = state();
     const HWND self = m_hWnd;
-    // Children first, as the system does.
-    const std::vector<HWND> kids = s.children[key(self)];
-    for (HWND child : kids)
+    // Children first, as the system does. Each is looked up just before its turn, as the end of
+    // one may have deleted another.
+    for (HWND child : childrenOf(self))
         if (CWnd* c = CWnd::FromHandle(child)) c->DestroyWindow();
     // Sent while the handle is still registered, so OnDestroy can still use the window, its timers
     // and its font; its children are gone by then.
     SendMessage(WM_DESTROY);
-    s.children.erase(key(self));
-    if (m_parent) {
-        auto& list = s.children[key(m_parent)];
-        list.erase(std::remove(list.begin(), list.end(), self), list.end());
-    }
-    s.windows.erase(key(self));
-    s.fonts.erase(key(self));
-    std::erase_if(s.timers, [self](const auto& t) { return t.first.first == key(self); });
-    // Posted messages die with their window, so PumpMessages does not count or deliver them.
-    s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(), [self](const Posted& p) { return p.hWnd == self; }),
-                   s.posted.end());
+    removeWindow(self, m_parent);
     m_hWnd = nullptr;
     m_parent = nullptr;
     // Comes last, after the handle is cleared, because an override may delete the object, as is
@@ -124,9 +151,8 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
-    auto& w = state().windows;
-    auto it = w.find(key(hWnd));
-    return it == w.end() ? nullptr : it->second;
+    const WindowEntry* w = entryOf(hWnd);
+    return w ? w->object : nullptr;
 }
 
 CWnd* CWnd::GetParent() const { return FromHandle(m_parent); }
@@ -134,28 +160,17 @@
 CWnd* CWnd::SetParent(CWnd* newParent) {
     CWnd* old = GetParent();
     if (!m_hWnd) return old;
-    State& s = state();
-    if (m_parent) {
-        auto& list = s.children[key(m_parent)];
-        list.erase(std::remove(list.begin(), list.end(), m_hWnd), list.end());
-    }
+    removeChild(m_parent, m_hWnd);
+    // A null parent leaves the window without one.
     m_parent = newParent ? newParent->m_hWnd : nullptr;
-    // The window joins at the end of the list, the bottom of the z-order. A null parent leaves it
-    // without one.
-    if (m_parent) s.children[key(m_parent)].push_back(m_hWnd);
+    addChild(m_parent, m_hWnd);
     return old;
 }
 
 std::vector<CWnd*> CWnd::GetChildren() const {
     std::vector<CWnd*> out;
-    if (!m_hWnd) return out;
-    auto& c = state().children;
-    // Looks up with find, as the index operator would add an empty list for each window asked
-    // about.
-    auto it = c.find(key(m_hWnd));
-    if (it != c.end())
-        for (HWND h : it->second)
-            if (CWnd* w = FromHandle(h)) out.push_back(w);
+    for (HWND h : childrenOf(m_hWnd))
+        if (CWnd* w = FromHandle(h)) out.push_back(w);
     return out;
 }
 
@@ -222,14 +237,18 @@
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse_ms, void*) {
-    if (!m_hWnd) return 0;
+    WindowEntry* w = entryOf(m_hWnd);
+    if (!w) return 0;
     // Setting an id again replaces its interval. The interval is only recorded here; FireTimer is
     // what sends WM_TIMER.
-    state().timers[{key(m_hWnd), id}] = elapse_ms;
+    w->timers[id] = elapse_ms;
     return id ? id : 1;
 }
 
-BOOL CWnd::KillTimer(UINT_PTR id) { return m_hWnd && state().timers.erase({key(m_hWnd), id}) ? TRUE : FALSE; }
+BOOL CWnd::KillTimer(UINT_PTR id) {
+    WindowEntry* w = entryOf(m_hWnd);
+    return w && w->timers.erase(id) ? TRUE : FALSE;
+}
 
 void CWnd::SetFont(CFont* font, BOOL redraw) {
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->GetSafeHandle() : nullptr), redraw);
@@ -261,11 +280,11 @@
             OnTimer(static_cast<UINT_PTR>(wParam));
             return 0;
         case WM_SETFONT:
-            state().fonts[key(m_hWnd)] = reinterpret_cast<HFONT>(wParam);
+            if (WindowEntry* w = entryOf(m_hWnd)) w->font = reinterpret_cast<HFONT>(wParam);
             return 0;
         case WM_GETFONT: {
-            const auto it = state().fonts.find(key(m_hWnd));
-            return it == state().fonts.end() ? 0 : reinterpret_cast<LRESULT>(it->second);
+            const WindowEntry* w = entryOf(m_hWnd);
+            return w ? reinterpret_cast<LRESULT>(w->font) : 0;
         }
         case WM_NOTIFY: {
             // Stays 0 when OnNotify leaves it alone, so the sender reads an unhandled notification
@@ -431,16 +450,19 @@
 void ScriptModal(std::string key, ModalScript script) { state().modalScripts[std::move(key)].push_back(std::move(script)); }
 const std::vector<ModalRun>& ModalLog() { return state().modalLog; }
 bool FireTimer(HWND hWnd, UINT_PTR id) {
-    // A timer that was killed or never set sends nothing. One that fires stays set and can be
-    // fired again.
-    if (!state().timers.count({key(hWnd), id})) return false;
+    // A timer that was killed or never set, or whose window is gone, sends nothing. One that fires
+    // stays set and can be fired again.
+    const WindowEntry* w = entryOf(hWnd);
+    if (!w || !w->timers.count(id)) return false;
     ::SendMessage(hWnd, WM_TIMER, id, 0);
     return true;
 }
 
 UINT TimerInterval(HWND hWnd, UINT_PTR id) {
-    const auto it = state().timers.find({key(hWnd), id});
-    return it == state().timers.end() ? 0 : it->second;
+    const WindowEntry* w = entryOf(hWnd);
+    if (!w) return 0;
+    const auto it = w->timers.find(id);
+    return it == w->timers.end() ? 0 : it->second;
 }
 
 // Windows, timers and posted messages stay as they are.
